The names of the easing curves are matched to the Ease enum purely by their position in a list, and the build does not check that the two agree. If a curve is inserted into the enum and the list is not updated, the code still compiles, but later curves get the wrong names and scene data can select the wrong curve. A forgotten or repeated name is also accepted silently. A name list that is out of order, incomplete or contains duplicates should stop the build. Existing names and lookup results must stay as they are.

The name table, kNames, is an array of bare strings. Nothing in an element says which curve it belongs to, because the only link is its position. EaseName casts the enum to an index and reads that element, and EaseFromName finds the string and casts its distance from the start of the array back to an Ease. The comment above the table asks maintainers to keep the two orders equal by hand, and the compiler has no way to enforce that.

The array's declared length, kEaseCount, does not help as much as it seems to. An initialiser with too many strings is an error, but one with too few is legal, and the remaining elements become empty string_views. So a forgotten name compiles.

Suppose someone inserts a new curve directly after InOutQuad and forgets the table. InOutQuad has the value 3, so the new curve takes 4 and InCubic moves to 5. Element 4 is still "InCubic" and element 5 is still "OutCubic", so EaseName(Ease::InCubic) returns "OutCubic". In the other direction, EaseFromName("InCubic") returns the value 4, which is now the new curve. The last element, at index 31, is empty, so EaseFromName("") returns InOutBounce instead of nothing.

A round trip from curve to name and back is a weak guard against this. Both functions rely on the same position, so they stay consistent with each other even when the names have shifted relative to the enum. The tests do compare EaseFromName("OutQuart") with the enumerator and expect no result for an empty string, which would catch the example above. However, two neighbouring names swapped elsewhere in the table would survive a round trip over all the values.

I therefore want each entry to state its curve explicitly. A small NamedEase struct holds the Ease and its name, and kNames becomes an array of these pairs. The order can then be checked at compile time: FollowsEnumOrder compares each entry's ease with its index, and a static_assert requires the result to be true. In the example above, entry 4 would hold Ease::InCubic, whose value is now 5, so the build would stop with a message that names the table. A forgotten last entry is caught as well, because its ease is zero-initialised to Linear, which does not match its index.

The second check, HasDistinctNames, covers the strings themselves. EaseFromName returns the first match, so if OutCubic were accidentally given the text "InCubic", the name "InCubic" would still find InCubic, but the name "OutCubic" would find nothing. An empty name would turn the empty string into a valid curve name. The check rejects both cases. It compares every pair of names, which is cheap for a table of this size and costs nothing at run time.

I considered dropping the order requirement and having EaseName search for the matching ease. That would make the lookup correct in any order, but a missing entry would then be noticed only at run time, through the fallback to the first name. Keeping the index and proving the order at compile time leaves EaseName as direct as it is now and reports the mistake earlier. I also considered a macro that turns the enumerator into the string, so that the two could never differ. Scene data writes these names, though, so renaming an enumerator in C++ would silently change the text that saved scenes have to match. Writing the string out keeps that text a deliberate choice.

This choice has a limit that I accept. If someone swaps only the strings of two entries, the enum values stay in order and the names stay distinct, so both assertions pass. The mistake is easier to spot because the curve stands beside its name, but only a test with literal names can prove the spelling. The checks also depend on kEaseCount, which the header derives from InOutBounce, so a curve appended after InOutBounce needs that constant updated before the table is required to grow.

EaseFromName becomes a plain loop that returns the matching entry's ease, or nullopt after the last entry. No pointer distance is converted to an enum any more, and std::find was the reason for including algorithm, so that header can go. The new checks count with size_t, so I include cstddef. For a known name the results are the same: "OutQuad" is at index 2 today and gives the value 2, and the new entry holds Ease::OutQuad, which is the same value. EaseName keeps its bounds test, so a value past the table still gives "Linear".

The old table comment also reminds the maintainer to give a new curve a case in Curve. That advice belongs beside Curve itself, so I move it there and explain why the switch has no default: a compiler that warns about unhandled enumerators can then point at a missing case. This part is only a comment, and the curves still evaluate exactly as they do now.

The existing tests should pass without changes, and the two assertions act as their own tests on every build. The useful addition would be a list of literal name and enumerator pairs beyond OutQuart, checked in both directions, because that covers the swapped strings the assertions cannot see. To confirm that the assertions work, it is enough to exchange two entries locally, or leave out the last one, and see that compilation fails.

@@ -1,34 +1,41 @@
 /*
  * Evaluates easing curves through tweeny and converts between curves and their names. ApplyEase
  * settles both ends itself and passes only times strictly between 0 and 1 to Curve, which picks
- * the tweeny function. The name lookups share one table, indexed by the enum's value.
+ * the tweeny function. The name lookups share one table that pairs each curve with its name; its
+ * order and its names are checked at compile time.
  */
 #include "engine/anim/Ease.h"
 
 #include <tweeny/easing.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace engine {
 namespace {
 
-// Must keep the order of the Ease enum, since both lookups use the position as the value: OutQuad
-// is 2 and kNames[2] is "OutQuad". A curve added to one has to be added at the same place in the
-// other and given a case in Curve.
-constexpr std::array<std::string_view, kEaseCount> kNames = {
-    "Linear",
-    "InQuad",    "OutQuad",    "InOutQuad",
-    "InCubic",   "OutCubic",   "InOutCubic",
-    "InQuart",   "OutQuart",   "InOutQuart",
-    "InQuint",   "OutQuint",   "InOutQuint",
-    "InSine",    "OutSine",    "InOutSine",
-    "InExpo",    "OutExpo",    "InOutExpo",
-    "InCirc",    "OutCirc",    "InOutCirc",
-    "InElastic", "OutElastic", "InOutElastic",
-    "InBack",    "OutBack",    "InOutBack",
-    "InBounce",  "OutBounce",  "InOutBounce",
+// A curve and its name as scene data writes it.
+struct NamedEase {
+    Ease ease;
+    std::string_view name;
 };
+
+// Keeps the order of the Ease enum, since EaseName uses the value as the index: OutQuad is 2 and
+// kNames[2] is its entry. The static_asserts below stop the build when the two disagree. The names
+// are written out, not derived from the enumerators, because saved scenes depend on them.
+constexpr std::array<NamedEase, kEaseCount> kNames = {{
+    {Ease::Linear, "Linear"},
+    {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"}, {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"}, {Ease::OutQuart, "OutQuart"}, {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"}, {Ease::OutQuint, "OutQuint"}, {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
+    {Ease::InExpo, "InExpo"}, {Ease::OutExpo, "OutExpo"}, {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"}, {Ease::OutCirc, "OutCirc"}, {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"},
+    {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
+}};
 
 // The curves are always run from 0 to 1: some of tweeny's (the bounce family)
 // compute with a zero start internally and are only right for that range.
@@ -37,6 +44,8 @@
     return curve.run(t, 0.0f, 1.0f);
 }
 
+// A curve added to the enum needs a case here as well as an entry in kNames. The switch has no
+// default, so a compiler that warns about unhandled enumerators can point at a missing case.
 float Curve(Ease ease, float t) {
     using E = tweeny::easing;
     switch (ease) {
@@ -76,6 +85,29 @@
     return t;
 }
 
+// True if entry i holds the curve with value i. An entry missing at the end is zero-initialised,
+// which reads as Linear, so it fails here too.
+constexpr bool FollowsEnumOrder() {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        if (static_cast<size_t>(kNames[i].ease) != i) return false;
+    }
+    return true;
+}
+static_assert(FollowsEnumOrder(), "kNames must list every curve in the order of the Ease enum");
+
+// EaseFromName returns the first match, so a repeated name would hide the later curve, and an
+// empty one would make "" the name of a curve.
+constexpr bool HasDistinctNames() {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i].name.empty()) return false;
+        for (size_t j = i + 1; j < kNames.size(); ++j) {
+            if (kNames[i].name == kNames[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctNames(), "kNames must give every curve a name of its own");
+
 }  // namespace
 
 // The first test is negated so that NaN, which fails every comparison, also gives 0. In between
@@ -91,15 +123,16 @@
 // A value past the table falls back to the first name.
 std::string_view EaseName(Ease ease) {
     auto i = static_cast<size_t>(ease);
-    return i < kNames.size() ? kNames[i] : kNames[0];
+    return i < kNames.size() ? kNames[i].name : kNames[0].name;
 }
 
-// The inverse of EaseName: the distance from the table's start is the enum value. Nothing is
-// returned for an unknown name, so the caller chooses the fallback.
+// The inverse of EaseName: the entry with that name holds the curve. Nothing is returned for an
+// unknown name, so the caller chooses the fallback.
 std::optional<Ease> EaseFromName(std::string_view name) {
-    auto it = std::find(kNames.begin(), kNames.end(), name);
-    if (it == kNames.end()) return std::nullopt;
-    return static_cast<Ease>(it - kNames.begin());
+    for (const NamedEase& entry : kNames) {
+        if (entry.name == name) return entry.ease;
+    }
+    return std::nullopt;
 }
 
 }  // namespace engine
